The endpoint caps the number of open connections, and past the cap it closes idle ones or turns newcomers away. A client cannot see how close it is to that point, or which of its connections are held by a long poll. Please let an authorised client ask with GET /connections. The answer should give the limit, how many connections are open and how many are busy. For each connection it should give the client's port, whether it is busy, whether it has passed the access rules, and the method and path of its latest request. List them in the order they would be closed, busy ones last. The order of closing stays as it is.

The server keeps its open connections in connections_ and consults that list only when a new socket arrives. If the list already holds maxConnections entries and makeRoom() finds nothing to close, the newcomer is refused. None of this can be read from outside. A test suite that leaks connections or leaves several long polls open therefore learns of it only when a connection is closed or refused, and by then it is too late to find out which request was responsible.

The information has to be available before the limit is reached, so a route on the endpoint itself is the natural place. I considered putting a breakdown into the 503 refusal instead, but that reply goes to a socket whose request has not been read yet, so its sender has not passed the access rules. Requests that reach serve() have passed them, which makes serve() the right point to answer.

The route belongs in this class and not in AutomationRoutes, because only the server owns the list. serve() already treats one family of paths specially, the inspector's discovery paths, before it hands anything on. A check for GET /connections ahead of that follows the same pattern. I only take GET. Any other method on that path goes on exactly as it does today, so I invent no second set of error replies for it.

A bare count would not help much, since a client needs to recognise its own connections. HttpConnection offers isBusy(), isTrusted() and idleSince(), but neither the peer's port nor the request in hand. The port is known in accept(), where the QTcpSocket is still at hand, and a client can compare it with the local port of its own socket. The request is known in serve() and upgrade(). The header should not change for this, so I keep both values as dynamic properties on the connection, which is a QObject. They disappear with the connection, so no second container has to be kept in step with connections_.

I read the port before HttpConnection takes the socket, because QAbstractSocket resets the peer port on disconnection and I do not want to depend on what the constructor does with the socket. If the client has already left by then, the port may be reported as 0, which is harmless. The property is set before the limit is checked, so a connection that is then refused carries it too, but such a connection is never listed.

For the latest request I store the method and path and leave the query out. The path is enough to tell a held poll from a tap, and a query could be long. A connection that has not yet had a request handed on shows an empty string. The value is not cleared when the answer goes out: on an idle connection it names the last thing that was asked, and on a busy one it normally names what is being waited for. The exception is a connection still reading a body, which already counts as busy while its latest request is the previous one, because the new one has not been handed on yet.

The order of the list should say which connection goes first when room is needed, and that decision currently sits in a lambda inside the loop over connections_. Repeating the comparison for the listing would let the two drift apart. I move it into a file-local function that both use and put isBusy() in front of isTrusted() and idleSince(). The loop already skips busy candidates, so both sides of its comparison have false in that first part, and the outcome still depends on the same two values as before.

Take two idle connections: A is trusted with an idleSince() of 100, and B is untrusted with an idleSince() of 200. Today the pairs are (true, 100) and (false, 200), so B is chosen. With the busy part in front they become (false, true, 100) and (false, false, 200), and B is still chosen. The listing shows B, then A, then the connection that is asking, which has a request in hand and so counts as busy. That answer has open at 3 and busy at 1.

Ties need some care. The loop compares strictly, so of two equal candidates it keeps the one that comes first in connections_. A plain std::sort could swap them and make the listing disagree with what would really be closed. std::stable_sort keeps them in list order. It works on a copy of the QList, so connections_ itself is not reordered.

WebSocket requests pass through upgrade(), so the request is noted there as well. While the relay is looking up the target, such a connection can probably still be listed, and without the note it would show a stale or empty request. Once its socket is released to the relay, the connection object goes, so a running inspector session does not appear. That matches the limit, which does not count such sessions either.

A test should open one connection that holds a long poll and one that has sent nothing, then ask on a third. It should check the limit, the two counts, the ports against the clients' local ports, the path of the held poll, and that the silent connection comes first. A second test can fill the limit with idle connections, read the list, open one more and check that the connection closed is the one listed first. Any documentation that names the endpoint's routes lives elsewhere and still has to be checked for a mention of the new one.

@@ -3,14 +3,67 @@
  * start() opens the port first, because the access rules and the relay, made only when there is an
  * inspector port, both need the number really opened. accept() wraps each socket in an
  * HttpConnection, whose signals lead to serve() for plain requests and to upgrade() for WebSocket
- * ones. Replies go back through the connection's answerer() or refuse().
+ * ones. Replies go back through the connection's answerer() or refuse(). GET /connections is
+ * answered here and not by the routes, because only the server knows its connections.
  */
 #include "app/automation/AutomationServer.h"
 
 #include "app/automation/DevToolsRelay.h"
 #include "app/automation/HttpConnection.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Kept on each connection for GET /connections: the client's own port, by which it can tell its
+// connections apart, and the method and path of the latest request.
+constexpr char clientPortProperty[] = "clientPort";
+constexpr char lastRequestProperty[] = "lastRequest";
+
+// The lowest rank is closed first when room is needed. Tuples compare part by part, and false sorts
+// before true: busy connections come last, and an untrusted connection goes before a trusted one
+// even when its idleSince() is later.
+std::tuple<bool, bool, qint64> closingRank(const HttpConnection *connection) {
+    return {connection->isBusy(), connection->isTrusted(), connection->idleSince()};
+}
+
+void noteRequest(HttpConnection *connection, const HttpRequest &request) {
+    connection->setProperty(
+        lastRequestProperty,
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.url.path()));
+}
+
+// The answer to GET /connections, in the order in which the connections would be closed.
+AutomationReply connectionList(QList<HttpConnection *> connections) {
+    // Stable, so that equal ranks stay in the order in which makeRoom() meets them.
+    std::stable_sort(connections.begin(), connections.end(),
+                     [](const HttpConnection *a, const HttpConnection *b) {
+                         return closingRank(a) < closingRank(b);
+                     });
+    int busy = 0;
+    QJsonArray list;
+    for (const HttpConnection *connection : std::as_const(connections)) {
+        if (connection->isBusy())
+            ++busy;
+        list.append(QJsonObject{
+            {QStringLiteral("clientPort"), connection->property(clientPortProperty).toInt()},
+            {QStringLiteral("busy"), connection->isBusy()},
+            {QStringLiteral("trusted"), connection->isTrusted()},
+            {QStringLiteral("lastRequest"), connection->property(lastRequestProperty).toString()}});
+    }
+    return AutomationReply::json(QJsonObject{{QStringLiteral("limit"), int(AutomationServer::maxConnections)},
+                                             {QStringLiteral("open"), int(connections.size())},
+                                             {QStringLiteral("busy"), busy},
+                                             {QStringLiteral("connections"), list}});
+}
+
+} // namespace
 
 AutomationServer::AutomationServer(AppDelegate *delegate, std::optional<int> devtoolsPort)
     : routes_(delegate, devtoolsPort), devtoolsPort_(devtoolsPort) {
@@ -37,7 +90,10 @@
 void AutomationServer::accept() {
     // One signal may stand for several waiting sockets, so the loop runs until none is left.
     while (QTcpSocket *socket = listener_.nextPendingConnection()) {
+        // Read first: a socket forgets its peer's port when it disconnects.
+        const int clientPort = socket->peerPort();
         auto *connection = new HttpConnection(socket, *access_, this);
+        connection->setProperty(clientPortProperty, clientPort);
         // A connection refused here is never listed and has no signals connected, so it does not
         // count towards the limit.
         if (connections_.size() >= maxConnections && !makeRoom()) {
@@ -61,10 +117,7 @@
     for (HttpConnection *candidate : std::as_const(connections_)) {
         if (candidate->isBusy())
             continue;
-        // Pairs compare by their first part, then by their second, and false sorts before true: an
-        // untrusted connection wins over a trusted one even when its idleSince() is later.
-        const auto rank = [](HttpConnection *c) { return std::pair(c->isTrusted(), c->idleSince()); };
-        if (!chosen || rank(candidate) < rank(chosen))
+        if (!chosen || closingRank(candidate) < closingRank(chosen))
             chosen = candidate;
     }
     if (!chosen)
@@ -78,7 +131,12 @@
 }
 
 void AutomationServer::serve(HttpConnection *connection, const HttpRequest &request) {
+    noteRequest(connection, request);
     const QString path = request.url.path();
+    if (request.method == "GET" && path == QStringLiteral("/connections")) {
+        connection->answerer()(connectionList(connections_));
+        return;
+    }
     if (DevToolsRelay::isDiscovery(path)) {
         if (relay_)
             relay_->discover(request, connection->answerer());
@@ -92,6 +150,7 @@
 }
 
 void AutomationServer::upgrade(HttpConnection *connection, const HttpRequest &request) {
+    noteRequest(connection, request);
     if (!relay_) {
         connection->refuse(AutomationReply::error(
             404, QStringLiteral("The web inspector is not open (start with --remote-debugging).")));
